When the overlay test fails, its messages give little to work with. A stray lit pixel is reported only as a count, with no position or colour. A missing version line or a faint logo does not say which part of the screen was searched, and no failure names the screenshot that the run has just written. Please make the failures say where the unexpected or insufficient light is and which area was expected to hold the drawing, and have them point to the picture. The checks themselves must stay exactly as strict as they are.

The test walks over the whole colour buffer and sorts every non-black pixel into one of three counters, litInLogo, litInText or litElsewhere. At the moment it sorts a pixel it knows its x, its y and its rgb, but it keeps only the fact that one more was seen. When a check fails, the message therefore has a bare number and a fixed phrase such as "the rest of the screen stays black", and everything that would explain the number is already lost.

That matters most for litElsewhere, because very different faults end in the same kind of message. Suppose the version line came out one row too high at 1280 x 720. Twelve white pixels from x 1060 to x 1071 might then light up in row 584, just above the text rectangle, whose top row is 585. Today the failure says that litElsewhere is 12 and not 0. With the position kept, it says "12 lit pixels in [1060, 1072) x [584, 585), the first at (1060, 584) with colour ffffff", which points straight at the top edge of the text.

The opposite case is a background that is not black at all. If the screen were cleared to 101010 at 1280 x 720, today's message would report 875194 stray pixels, and the reader would have to work out that this is nearly the whole picture. The new message carries the same count, but it adds the rectangle [0, 1280) x [0, 720) and the first pixel at (0, 0) with colour 101010. A wrong clear is then obvious without opening anything.

So I replace the three integers with a small tally, LitPixels, which keeps the count, the smallest rectangle around the pixels, and the position and colour of the first one met. Listing every stray pixel would be the other obvious way, but a wrong background would then print hundreds of thousands of lines. Calling ADD_FAILURE inside the loop has the same problem. A count, a bounding rectangle and one sample stay short however bad the picture is, and together they tell a shifted glyph from a wrong background.

The logo check has a similar gap. At 1280 x 720 the logo rectangle is [838, 1248) x [609, 712), which is 42230 pixels, so the check asks for more than 4223 lit ones. If only a block of 40 x 40 pixels were lit, today's failure would show 1600 against 4223 and leave open where the 1600 are. With the tally, the message gives both the rectangle that should hold the logo and the rectangle that the lit pixels really fill. If nothing is lit there, the tally has no meaningful bounds or first pixel, so its printer says "no lit pixels" and does not show a made-up position at the origin.

The version line needs slightly different wording. Its check fails only when the count is zero, so there is no found position to report, and the useful facts are where the test looked and what it left out. The text and logo rectangles overlap, and a pixel in the overlap counts for the logo because the logo is asked first. The message therefore gives the text rectangle and also says that the logo's rectangle is excluded. Otherwise somebody could see light in the overlapping rows of the picture and conclude that the test is wrong.

The rectangles are printed as half-open ranges because PixelRect defines right and bottom as exclusive. Printing inclusive ends would force the reader to convert before comparing a message with the arithmetic in the test. The tally uses x + 1 and y + 1 for the far edges, so a single pixel gives a rectangle one pixel wide and one high. The colour is printed as six hexadecimal digits, and the stream's flags and fill character are put back afterwards, so that later numbers in the same message remain decimal.

The run already saves a picture, but its name is built inside the call to saveScreenshot and then forgotten. I keep the name in a variable and put it into a SCOPED_TRACE, so that any check failing later in that scope shows it, without repeating the name in three messages. The trace prints nothing on a passing run. saveScreenshot returns void, so the trace can only say which file the picture was meant for, not confirm that the file was written.

None of this may change what passes. The logo is still asked before the text, black pixels are still skipped, and the comparisons remain equal to 0, greater than 0 and greater than a tenth of the logo's area. The area moves into a member of PixelRect, with the same integer product divided by 10. No separate test is needed for the messages, and both video modes go through the same tally code. What should be confirmed by hand is how a failure reads, for example by temporarily narrowing the text rectangle.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "device_fixture.h"
@@ -17,7 +19,46 @@
 struct PixelRect {
   int left, top, right, bottom;  // right and bottom exclusive
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  int area() const { return (right - left) * (bottom - top); }
 };
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+  return out << "[" << rect.left << ", " << rect.right << ") x [" << rect.top << ", " << rect.bottom << ")";
+}
+
+// The lit pixels of one part of the screen, with enough kept for a failed check to say where
+// they are.
+struct LitPixels {
+  int count = 0;
+  PixelRect bounds{0, 0, 0, 0};  // the smallest rectangle around them
+  int firstX = 0, firstY = 0;    // the first one met, and its colour
+  uint32_t firstRgb = 0;
+
+  void add(int x, int y, uint32_t rgb) {
+    if (count == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      firstRgb = rgb;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& lit) {
+  if (lit.count == 0) return out << "no lit pixels";
+  out << lit.count << " lit pixels in " << lit.bounds << ", the first at (" << lit.firstX << ", " << lit.firstY
+      << ") with colour ";
+  // The colour is six hexadecimal digits; numbers printed after it are decimal again.
+  const auto flags = out.flags();
+  const char fill = out.fill('0');
+  out << std::hex << std::setw(6) << lit.firstRgb;
+  out.flags(flags);
+  out.fill(fill);
+  return out;
+}
 
 // A rectangle of the 900-unit-high virtual screen, in pixels.
 PixelRect toPixels(double left, double top, double right, double bottom, double scale) {
@@ -45,7 +86,10 @@
   // not be there yet.
   finish();
   dashon = 0;
-  saveScreenshot("overlay_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  const std::string picture = "overlay_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+  saveScreenshot(picture);
+  // Every check that fails below names the picture to look at.
+  SCOPED_TRACE("picture of the screen: " + picture);
 
   const double scale = height / 900.0, view = 900.0 * width / height;
   // "version 3.0" has 11 characters, each stepping 30 * 1.8 * 0.3 = 16.2 units. With a view 1600
@@ -54,21 +98,21 @@
   const double textLeft = view - 100 - 11 * 16.2;
   const PixelRect text = toPixels(textLeft, 732, textLeft + 10 * 16.2 + 54, 786, scale);
   const PixelRect logo = toPixels(view - 552, 762, view - 40, 890, scale);
-  int litInText = 0, litInLogo = 0, litElsewhere = 0;
+  LitPixels litInText, litInLogo, litElsewhere;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t rgb = pixel(x, y) & 0xffffff;
       if (rgb == 0) continue;
       // The two rectangles overlap between heights 762 and 786, and a pixel there counts for the
       // logo because it is asked first.
-      if (logo.contains(x, y)) ++litInLogo;
-      else if (text.contains(x, y)) ++litInText;
-      else ++litElsewhere;
+      if (logo.contains(x, y)) litInLogo.add(x, y, rgb);
+      else if (text.contains(x, y)) litInText.add(x, y, rgb);
+      else litElsewhere.add(x, y, rgb);
     }
   }
-  EXPECT_EQ(litElsewhere, 0) << "the rest of the screen stays black";
-  EXPECT_GT(litInText, 0) << "the version line is drawn";
-  EXPECT_GT(litInLogo, (logo.right - logo.left) * (logo.bottom - logo.top) / 10) << "the logo is drawn";
+  EXPECT_EQ(litElsewhere.count, 0) << "the rest of the screen stays black; found " << litElsewhere;
+  EXPECT_GT(litInText.count, 0) << "the version line is drawn in " << text << ", not counting the logo's " << logo;
+  EXPECT_GT(litInLogo.count, logo.area() / 10) << "the logo is drawn in " << logo << "; found " << litInLogo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DashboardScreen,
